When a script thread calls the exit builtin and another thread ends it at almost the same moment with thd_end, the exit can get lost. The thread goes away quietly, the stop is not raised, the shell's exit handler is not called, and the rest of the program keeps running as if exit had not been called.

An exit that a script thread has completed must close the program even if that thread is asked to end right afterwards. Confirmation should be cleared as usual. Ending a thread that has not called exit must behave as it does today.

The thread loop in ScriptThreadProc decides what to do from two sources. One is the state of the top frame, which only the thread itself changes as it runs bytecode. The other is the pair ScriptStopRequested and s.run, which other threads can change at any time. Today the loop condition tests both the stop flag and run before it looks at the state, and the handling of VM_STATE_STOPPED sits in the last branch of the body. So a thread that has just executed exit only acts on it if the loop condition holds once more.

That leaves a window. Builtin handlers run under BuiltinLock, so exit marks the context as stopped and then releases the lock. Another script thread that is waiting for the lock in thd_end can now take it and clear run for the first thread. If this happens before the first thread is back at the loop condition, the loop ends and the branch for exit is skipped. The window is not just a few instructions either: when the focus source returns 0, the thread goes through SleepMs(1) between its slice and the next test, and otherwise it may yield there.

Take a thread in slot 2 whose top frame is in VM_STATE_STOPPED, with the stop flag at 0, g_config.confirmation at 1 and run just set to 0 by another thread. Under the present condition the loop body does not run. Confirmation stays 1, the stop flag stays 0 and the installed exit handler is not called. The frames are freed, the waiting EndScriptThread returns 1, and the other script threads carry on. With the state looked at before run, the same values give confirmation 0, the stop flag at 1 and one call of the handler. If run is still 1, both versions close the program.

I want the loop to test the stop flag first, then whether the top frame stopped, and only then run. The stop flag has to stay in front, because a runtime error also leaves the context in VM_STATE_STOPPED and raises ScriptStopFlag on the same thread. Such a thread must not be taken for one that called exit. Keeping the flag first also means that a run which is already stopping does not call the handler from here, as is the case now. Reading the state before run is safe without a lock, since the frame belongs to the thread that reads it.

An alternative is to repeat the check after the loop, for the case where it ended because of run. That would give exit two paths that must be kept alike, and the second would have to rule out runtime errors again. Making EndScriptThread inspect the target's state is worse, because that field is not atomic and the target may be writing it. One test at the head of the loop covers both orders of events, so I put the three closing steps into a small function and call it there.

Once the stopped case is dealt with at the head, the body only meets a running or a returned frame, so the returned case can become the plain else branch. A returned frame on a thread that was asked to end still leaves the loop through the run test, so no result is handed down in that case, just as before.

The waiting side needs a look as well. The thread in EndScriptThread may hold BuiltinLock while the exiting thread calls the handler. The stop is raised before the handler runs, and the wait already ends on ScriptStopRequested, so the two cannot block each other even if a handler wanted the lock. EndScriptThread still returns 1, and its comment should mention this case.

A test should start a suspended thread on a context already marked VM_STATE_STOPPED, install a handler that counts its calls, and clear run in the slot before the loop gets going, or accept either order. It should expect one call, a raised stop flag and confirmation 0. A second case should end a thread that is still running and expect no call and a stop flag of 0.

@@ -80,6 +80,16 @@
   return g_readyThreads.load(std::memory_order_relaxed) <= 1;
 }
 
+// Closes the program for the calling thread, whose top frame stopped through
+// the exit builtin: no confirmation, every script thread stopped, the shell
+// told. The stop is raised before the handler runs, so a thread that waits in
+// EndScriptThread for the calling one does not hold the handler up.
+void CloseAfterExit() {
+  g_config.confirmation = 0;
+  RaiseScriptStop();
+  if (auto onExit = g_onExit.load()) onExit();
+}
+
 void ScriptThreadProc(int index) {
   t_slot = index;
   ScriptThreadSlot& s = ScriptThreadTable[index];
@@ -90,8 +100,16 @@
   SetCurrentThreadPriority(ThreadPriority::kBelowNormal);
   std::this_thread::yield();
   bool ready = false;
-  while (!ScriptStopRequested() && s.run.load()) {
+  while (!ScriptStopRequested()) {
     VmContext* c = s.frames[s.top];
+    // Looked at before run: exit ends the whole program, so it counts even
+    // when another thread asked this one to end just after the builtin. (A
+    // runtime error stops the frame too, but raises ScriptStopFlag with it.)
+    if (c->state == VM_STATE_STOPPED) {
+      CloseAfterExit();
+      break;
+    }
+    if (!s.run.load()) break;
     if (c->state == VM_STATE_RUNNING) {
       uint32_t wake = s.wakeTick.load();
       if (wake != 0 && int32_t(wake - ScriptTickCount()) > 0) {
@@ -106,18 +124,13 @@
       if (focus && !focus()) SleepMs(1);
       // A suspended thread keeps polling, so it always lets others run.
       else if (!ready || g_readyThreads.load(std::memory_order_relaxed) > 1) std::this_thread::yield();
-    } else if (c->state == VM_STATE_RETURNED) {
+    } else {  // VM_STATE_RETURNED
       if (s.top == 0) break;
       uint32_t result = c->r[0];
       FreeVmContext(c);
       s.frames[s.top] = nullptr;
       --s.top;
       s.frames[s.top]->r[0] = result;
-    } else {  // stopped by exit
-      g_config.confirmation = 0;
-      RaiseScriptStop();
-      if (auto onExit = g_onExit.load()) onExit();
-      break;
     }
   }
   SetReady(ready, false);
@@ -305,7 +318,9 @@
   // A thread ending itself stops after this builtin; it cannot wait for
   // itself. Its slot is reclaimed by the next start or by the shutdown.
   if (index == t_slot) return 1;
-  // A stopping run ends the wait too; the shutdown then reclaims the thread.
+  // A stopping run ends the wait too, also when it is this very thread that
+  // raises the stop, having called exit just before it was asked to end; the
+  // shutdown then reclaims the thread.
   WaitServingSends([&s] { return s.finished.load() != 0 || ScriptStopRequested(); });
   std::lock_guard lock(g_slotMutex);
   if (s.finished.load()) CloseThread(s);
